The planner tests check saved pictures only by asking whether one expected file name exists. Nothing checks what happens when another planner has already put a picture into the same folder, whether earlier pictures survive a save, or how the highest picture number in a folder is found. A mistake there could overwrite a user's picture without any test failing. Please extend the tests so that they cover a foreign picture under the next number, the numbering after pictures are removed, the search for the highest number, and the number reached after each existing save.

The existing phases look at saved pictures through single file names. Bildspeichern asks whether planner_test01.bmp exists, DauerbetriebUndPause that planner_test02.bmp does not, TastenImEinzelschritt that it now does, and Tastenstoss that planner_test03.bmp does. Each of these is right, but each looks at one name and says nothing about the rest of the folder.

That leaves room for errors to pass. In DauerbetriebUndPause the key 's' should end the pause and save nothing. If it saved a picture under number 5 instead, the check on planner_test02.bmp would still succeed. In the same way, a burst in Tastenstoss that saved two pictures would still satisfy the check on planner_test03.bmp.

The larger gap is the promise that matters most to a user. SpeichereNaechstesBild is declared to take the number after the last picture saved and after the highest one in the folder, and never to write over an existing file, even when another planner saves there too. In these phases the test program is the only one that writes pictures, so that promise is never put to the test.

HoechsteBildnummer is part of the same interface and returns the highest number in a folder for the current Bildstamm, or 0 when there is none. I use it in the existing phases as a compact statement about the whole folder: 0 before the first save, 1 after it, still 1 after the key that ends the pause, 2 after the save that follows a new input, and 3 after the burst. The checks on the single names stay, because they also pin down the spelling of the name.

The value 1 in DauerbetriebUndPause closes the hole described above. With a stray planner_test05.bmp, the present check sees no planner_test02.bmp and passes, whereas the new one finds 5 where it wants 1. In Tastenstoss a second picture planner_test04.bmp goes unnoticed today, while the new check finds 4 where it wants 3.

In TastenImEinzelschritt I also want to know that the first picture is untouched by the second save. I read its bytes before the key and compare them afterwards, and I first require that they are not empty, since two failed reads would otherwise compare as equal. The comparison goes through EXPECT_TRUE with == rather than EXPECT_EQ, because a failure of EXPECT_EQ would print two whole bitmaps.

The foreign picture gets a phase of its own directly after the burst, when numbers 1 to 3 are taken. I write a short text into planner_test04.bmp and press 's'. The picture must then appear as planner_test05.bmp, the text in number 4 must be unchanged, and number 3 must have the same bytes as before. The new file is also read back as a bitmap of the window's size, so that an empty file at the right name does not pass.

I choose the very next number for the foreign file on purpose, and not a distant one such as 41. The next number is the one a simple counter would use, so it is where an overwrite would really happen. A planner that only counted its own saves would write over number 4, whereas with 41 it would write number 4 beside the foreign file and destroy nothing.

The second half of that phase removes numbers 4 and 5 again. The highest number left in the folder is then 3, but the last one saved is 5, so the next 's' must give planner_test06.bmp. Numbers 4 and 5 must stay free. This separates the two halves of the rule: a planner that looked only at the folder would give number 4 a second time, and a user who had moved the pictures elsewhere would end up with two different files of the same name.

At the end of the phase I call SpeichereNaechstesBild directly and expect planner_test07.bmp as the file it returns. I compare only the last component of the returned path, because the declaration speaks of a file name and I do not want the test to depend on whether a folder stands in front of it. I compare strings and not path objects, as some versions of the test library have trouble printing a path.

Each 's' in single-step mode also draws a day, so the new phase moves the series on by two days. Tastenstoss measures its own step count before that, and the phase that follows it probably takes the day count afresh when it starts. I place the new phase between the two and leave the order of the others as it is.

The search for the highest number deserves a test without a window. Ten, ninety-nine and a hundred are the interesting values, because names sort differently from numbers: "Messung99.bmp" comes after "Messung100.bmp" alphabetically. With both files present the answer must be 100. I also put 9 after 10 and 101 after 1234, so that a search that simply took the latest file would fail.

A second small test holds the files that must not count. Beside Messung07.bmp lie names with no digits, with another extension, with a letter after the digits, with a further extension behind .bmp, with something in front of the stem, and with a different stem. The answer stays 7 after each of them. When Bildstamm becomes "Anders", the same folder gives 60 from Anders60.bmp, and a stem without pictures gives 0. I leave out signs, blanks and upper-case extensions, since the declared form does not mention them.

These two tests need a folder that contains nothing else, so a small struct creates one under the system's temporary directory, with the process id in its name, and removes it when the test ends. Removal in the destructor uses the overload with an error code, because an exception leaving a destructor would end the whole test program. I pass absolute paths throughout, so these tests do not rely on the current directory that the large run sets. No planner code has to change for any of this: every expectation follows from the declared behaviour of the numbering.

@@ -213,9 +213,11 @@
 
 void Bildspeichern() {
     // 's' saves the window's picture; the key also draws a day.
+    EXPECT_EQ(HoechsteBildnummer(Planer::ordner), 0);
     Planer::Tippe('s');
     const fs::path datei = Planer::ordner / "planner_test01.bmp";
     ASSERT_TRUE(fs::exists(datei));
+    EXPECT_EQ(HoechsteBildnummer(Planer::ordner), 1);
     const TTestbild bild = LiesTestBmp(datei);
     ASSERT_TRUE(bild.Gelesen);
     ASSERT_EQ(bild.Breite, Breite);
@@ -333,6 +335,7 @@
     TippeZeichen('s');   // ends the pause and saves nothing
     EXPECT_TRUE(WarteBis([pausiert] { return Reihe.JD > pausiert; }, 2000));
     EXPECT_FALSE(fs::exists(Planer::ordner / "planner_test02.bmp"));
+    EXPECT_EQ(HoechsteBildnummer(Planer::ordner), 1);   // nor under a higher number
     Planer::Tippe('e');
     const long double einzeln = Reihe.JD;
     VerarbeiteEreignisse(300);
@@ -360,9 +363,13 @@
     ASSERT_TRUE(WarteBis([] { return grafik::Tastenpuffer.empty(); }, 2000));
     EXPECT_EQ(GestellteFragen().size(), gefragt + 11);
     EXPECT_EQ(GestellteFragen()[gefragt].second, "b");   // the mode last chosen is the default
-    // The picture numbers go on across inputs.
+    // The picture numbers go on across inputs, and the first picture stays as it was.
+    const std::string erstes = grafik::LiesDatei(Planer::ordner / "planner_test01.bmp");
+    ASSERT_FALSE(erstes.empty());
     Planer::Tippe('s');
     EXPECT_TRUE(fs::exists(Planer::ordner / "planner_test02.bmp"));
+    EXPECT_EQ(HoechsteBildnummer(Planer::ordner), 2);
+    EXPECT_TRUE(grafik::LiesDatei(Planer::ordner / "planner_test01.bmp") == erstes) << "the first picture has changed";
 }
 
 void Tastenstoss() {
@@ -374,7 +381,42 @@
     VerarbeiteEreignisse(300);
     EXPECT_EQ(Reihe.JD, vorher + 2 * 7);
     EXPECT_TRUE(fs::exists(Planer::ordner / "planner_test03.bmp"));
+    EXPECT_EQ(HoechsteBildnummer(Planer::ordner), 3);   // one picture for the one 's'
     EXPECT_TRUE(Einzelschritt);
+}
+
+void FremdesBildImOrdner() {
+    // Another planner has saved into the same folder under the very next number: 's' takes the
+    // number after it and leaves that file and the earlier picture as they are.
+    const fs::path drittes = Planer::ordner / "planner_test03.bmp";
+    const fs::path fremdes = Planer::ordner / "planner_test04.bmp";
+    const fs::path fuenftes = Planer::ordner / "planner_test05.bmp";
+    const std::string fremderInhalt = "Bild eines anderen Planers";
+    ASSERT_FALSE(fs::exists(fremdes));
+    std::ofstream(fremdes) << fremderInhalt;
+    const std::string vorher = grafik::LiesDatei(drittes);
+    ASSERT_FALSE(vorher.empty());
+    Planer::Tippe('s');
+    ASSERT_TRUE(fs::exists(fuenftes));
+    EXPECT_EQ(HoechsteBildnummer(Planer::ordner), 5);
+    EXPECT_EQ(grafik::LiesDatei(fremdes), fremderInhalt);
+    EXPECT_TRUE(grafik::LiesDatei(drittes) == vorher) << "the third picture has changed";
+    const TTestbild bild = LiesTestBmp(fuenftes);
+    ASSERT_TRUE(bild.Gelesen);
+    EXPECT_EQ(bild.Breite, Breite);
+    EXPECT_EQ(bild.Hoehe, Hoehe);
+    // With both taken away, the numbers still go on after the last picture saved: none is given
+    // a second time.
+    fs::remove(fremdes);
+    fs::remove(fuenftes);
+    EXPECT_EQ(HoechsteBildnummer(Planer::ordner), 3);
+    Planer::Tippe('s');
+    EXPECT_TRUE(fs::exists(Planer::ordner / "planner_test06.bmp"));
+    EXPECT_FALSE(fs::exists(fremdes));
+    EXPECT_FALSE(fs::exists(fuenftes));
+    // Saving without the key names the file it wrote.
+    EXPECT_EQ(fs::path(SpeichereNaechstesBild()).filename().string(), "planner_test07.bmp");
+    EXPECT_TRUE(fs::exists(Planer::ordner / "planner_test07.bmp"));
 }
 
 void LaibungUndVordach() {
@@ -573,6 +615,7 @@
         {"second input", ZweiteEingabe},         {"continuous mode and pause", DauerbetriebUndPause},
         {"keys in single-step mode", TastenImEinzelschritt},
         {"a burst of keys", Tastenstoss},
+        {"another planner's picture in the folder", FremdesBildImOrdner},
         {"reveal and overhang", LaibungUndVordach},
         {"a new start", Neustart},
         {"a plan with a zone the system does not know", PlanMitFremderZeitzone},
@@ -594,5 +637,50 @@
     EXPECT_EQ(Bildname(1234), "Messung1234.bmp");
 }
 
+// An empty folder of the test's own, removed with its files at the end.
+struct TTestordner {
+    fs::path Pfad = fs::temp_directory_path() / ("analemma-bildnummer-" + std::to_string(::getpid()));
+    TTestordner() {
+        fs::remove_all(Pfad);
+        fs::create_directories(Pfad);
+    }
+    ~TTestordner() {
+        std::error_code fehler;   // a destructor must not throw
+        fs::remove_all(Pfad, fehler);
+    }
+    void Lege(const std::string& name) const { std::ofstream(Pfad / name) << "Bild"; }
+};
+
+TEST(Bildname, HoechsteNummerNachDerZahl) {
+    // By the number, not by the order of the names or of the saving.
+    Bildstamm = "Messung";
+    const TTestordner ordner;
+    EXPECT_EQ(HoechsteBildnummer(ordner.Pfad), 0);
+    const std::vector<std::pair<std::int32_t, std::int32_t>> faelle = {
+        {2, 2}, {10, 10}, {9, 10}, {99, 99}, {100, 100}, {1234, 1234}, {101, 1234}};
+    for (const auto& [nummer, hoechste] : faelle) {
+        SCOPED_TRACE(nummer);
+        ordner.Lege(Bildname(nummer));
+        EXPECT_EQ(HoechsteBildnummer(ordner.Pfad), hoechste);
+    }
+}
+
+TEST(Bildname, AndereDateienZaehlenNicht) {
+    Bildstamm = "Messung";
+    const TTestordner ordner;
+    ordner.Lege("Messung07.bmp");
+    for (const char* name : {"Messung.bmp", "Messung20.png", "Messung30a.bmp", "Messung40.bmp.txt",
+                             "AltMessung50.bmp", "Anders60.bmp"}) {
+        SCOPED_TRACE(name);
+        ordner.Lege(name);
+        EXPECT_EQ(HoechsteBildnummer(ordner.Pfad), 7);
+    }
+    // Every stem has its own numbers.
+    Bildstamm = "Anders";
+    EXPECT_EQ(HoechsteBildnummer(ordner.Pfad), 60);
+    Bildstamm = "Neu";
+    EXPECT_EQ(HoechsteBildnummer(ordner.Pfad), 0);
+}
+
 }  // namespace
 
